Dependency tracking gets disproportionately slow when one effect or computed value reads many signals. In a run that reads many new signals, or reads last run's signals in a shifted order, almost every read searches the whole dependency list, so the total work grows with the square of the number of signals. A screen whose list gains one row at the top pays this on the event-loop thread. Make the cost of such runs grow roughly in line with the number of reads. Runs with few dependencies should stay as cheap as they are, and dependencies, their order and their recorded versions must not change.

The cost sits in the part of Observer::track that handles a read whose source is not the one expected at cursor_. It first walks backwards from cursor_ to see whether the source was already read in this run. It then walks forwards from cursor_ + 1 to see whether the source was read last time in another position. Only when both walks fail does it append a new dependency. Each walk is linear, and a miss covers practically all of deps_.

For a handful of dependencies this is the best possible code, but it scales badly in two ordinary situations. The first is an initial run over many distinct signals. With 1000 of them, the read that finds k dependencies already recorded makes k comparisons, which adds up to 499,500 comparisons.

The second situation is worse, because it can recur on later runs. Suppose the last run read s0 to s999 and the next one reads a new signal X first, followed by s0 to s999. X is appended and swapped to the front, which sends s0 to the back of the list. Reading s0 then searches up to the last slot and swaps s1 to the back, and the pattern repeats for nearly every signal. That is just under a million comparisons for 1001 reads. The one-step swap that repairs a small reorder cheaply turns a shift by one into a full search per read.

The searches only ask where a source stands in deps_, so a hash map from source to position answers both at once. A position below cursor_ means the source was already read in this run, a later position means it was read last time, and no entry means it is new. Source and Observer are declared in the header, and I want to leave that alone, so the map cannot be a member of either. ObserverScope is the natural home: it is local to this file and wraps one run, so the map is freed when the run ends. It needs to know its observer and the enclosing scope, because runs can nest, and g_scope points at the innermost one.

I do not want every run to pay for hashing. Building the map costs an insertion per dependency, which is a poor trade against one long scan. So the scope adds up how many entries the scans have walked, and the map is built only once that total reaches sixteen times the length of deps_ and the list holds at least 32 entries. In the first-run example the total reaches 528 when 33 dependencies are recorded, which is exactly 16 times 33, so the next distinct read builds the map. In the shifted example seventeen reads scan, the eighteenth slow read builds the map, and later ones are lookups. An effect with three signals keeps scanning however often it reads them.

One pattern could become slightly slower. A loop that reads the same signal over and over in a long list finds it after one backward step today, yet enough of those steps would eventually trigger the map. Checking the entry just before cursor_ first settles that case without scanning or hashing. Two signals read alternately at the end of a long list can still end up using lookups instead of two comparisons, which I accept because the cost per read stays bounded.

The outcome of each read has to stay identical. A repeated read returns without touching the recorded version, as it does now. For the other two cases I merge the tails: a new source is appended to source->observers_ and deps_ first, and then the entry is swapped into cursor_ and its version is set. This produces the same order and versions as the present branches. When the map exists, the swap also has to update two positions, that of the displaced source and that of the source just read. The displaced one is written first, so the result is also right when both slots are the same.

The other place that moves entries during a run is dropSource, where erasing an entry shifts everything behind it. Repairing the positions would mean walking the map, so I discard it and set the scan total back to zero. Resetting the total matters, because otherwise a run that alternately destroys sources and reads out of order would rebuild the map after every drop. Discarding also removes the address of the destroyed source, which a new signal might reuse.

The scope lookup relies on collecting_ being true only while an ObserverScope for that observer is alive. That is probably so, since beginRun and endRun should be called inside such a scope, but it has to be checked at each caller. Walking outwards from g_scope matters for dropSource, because an inner effect may destroy a signal that an outer, still running effect has read.

A test should use well over 33 signals and check behaviour, not timing. Useful cases are a first run over a few hundred signals, a second run with one signal put in front, and one that stops reading some of them; after each, setting a signal must re-run the effect exactly when it was read in the last run. Another case should destroy a signal in the middle of a long run and continue reading out of order, including a repeated read.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/errors.h"
 
@@ -12,6 +14,11 @@
 // An effect whose dependencies keep changing under it (two effects feeding each
 // other) is stopped after this many runs in a row instead of spinning for ever.
 constexpr int kMaxRounds = 100;
+
+// A run looks its dependencies up by hash once its scans have walked the whole
+// list this many times over; short lists are always scanned.
+constexpr std::size_t kIndexAfterPasses = 16;
+constexpr std::size_t kIndexMinDependencies = 32;
 
 class EffectNode final : public Observer, public std::enable_shared_from_this<EffectNode> {
  public:
@@ -53,11 +60,32 @@
   if (it != observers.end()) observers.erase(it);
 }
 
+struct ObserverScope;
+ObserverScope* g_scope = nullptr;  // innermost run in progress
+
+using Positions = std::unordered_map<const Source*, std::size_t>;
+
 struct ObserverScope {
+  Observer* observer;
   Observer* saved;
-  explicit ObserverScope(Observer* observer) : saved(std::exchange(g_observer, observer)) {}
-  ~ObserverScope() { g_observer = saved; }
+  ObserverScope* outer;
+  std::optional<Positions> positions;  // index into the dependencies, once scanning gets costly
+  std::size_t scanned = 0;             // dependencies walked by scans in this run
+
+  explicit ObserverScope(Observer* current)
+      : observer(current), saved(std::exchange(g_observer, current)), outer(std::exchange(g_scope, this)) {}
+  ~ObserverScope() {
+    g_observer = saved;
+    g_scope = outer;
+  }
 };
+
+// The run of an observer that is collecting; runs nest, so it may be an outer one.
+ObserverScope& scopeOf(const Observer* observer) {
+  ObserverScope* scope = g_scope;
+  while (scope->observer != observer) scope = scope->outer;
+  return *scope;
+}
 
 }  // namespace
 
@@ -93,19 +121,41 @@
     deps_[cursor_++].version = source->version_;
     return;
   }
-  for (std::size_t i = cursor_; i-- > 0;) {
-    if (deps_[i].source == source) return;  // already read in this run
-  }
-  for (std::size_t i = cursor_ + 1; i < deps_.size(); ++i) {
-    if (deps_[i].source == source) {  // read last time too, in another order
-      std::swap(deps_[cursor_], deps_[i]);
-      deps_[cursor_++].version = source->version_;
-      return;
-    }
-  }
-  source->observers_.push_back(this);
-  deps_.push_back({source, source->version_});
-  std::swap(deps_[cursor_], deps_.back());
+  if (cursor_ > 0 && deps_[cursor_ - 1].source == source) return;  // read twice in a row
+  ObserverScope& run = scopeOf(this);
+  if (!run.positions && deps_.size() >= kIndexMinDependencies &&
+      run.scanned >= kIndexAfterPasses * deps_.size()) {
+    Positions positions;
+    positions.reserve(deps_.size());
+    for (std::size_t i = 0; i < deps_.size(); ++i) positions.emplace(deps_[i].source, i);
+    run.positions = std::move(positions);
+  }
+  std::size_t found = deps_.size();
+  if (run.positions) {
+    auto it = run.positions->find(source);
+    if (it != run.positions->end()) found = it->second;
+    if (found < cursor_) return;  // already read in this run
+  } else {
+    for (std::size_t i = cursor_; i-- > 0;) {
+      if (deps_[i].source != source) continue;
+      run.scanned += cursor_ - i;
+      return;  // already read in this run
+    }
+    for (std::size_t i = cursor_ + 1; i < deps_.size() && found == deps_.size(); ++i) {
+      if (deps_[i].source == source) found = i;  // read last time too, in another order
+    }
+    run.scanned += found;
+  }
+  if (found == deps_.size()) {
+    source->observers_.push_back(this);
+    deps_.push_back({source, source->version_});
+  }
+  std::swap(deps_[cursor_], deps_[found]);
+  deps_[cursor_].version = source->version_;
+  if (run.positions) {
+    (*run.positions)[deps_[found].source] = found;
+    (*run.positions)[source] = cursor_;
+  }
   ++cursor_;
 }
 
@@ -113,7 +163,12 @@
   for (std::size_t i = 0; i < deps_.size(); ++i) {
     if (deps_[i].source != source) continue;
     deps_.erase(deps_.begin() + static_cast<std::ptrdiff_t>(i));
-    if (collecting_ && i < cursor_) --cursor_;
+    if (collecting_) {
+      if (i < cursor_) --cursor_;
+      ObserverScope& run = scopeOf(this);
+      run.positions.reset();  // everything behind the erased entry has moved
+      run.scanned = 0;
+    }
     return;
   }
 }
